Generating a random key text never returns when the random generator reports success but keeps delivering bytes that the draw must reject, such as a stuck source giving only 0xFF. Treat such a generator as failed, so callers get the usual failure answer instead of a hang.

The method `below` takes bytes from `pool_` until one is smaller than `limit`, and that rejection is what keeps a later modulo uniform. Its loop has two ways out: an acceptable byte, or a `cyt_rand_bytes` result other than 1. A generator that answers 1 but always writes unacceptable bytes reaches neither, so the loop refills the pool forever. This matters because `cyt_rand_bytes` may forward to a named external provider, whose success answer says nothing about the bytes it wrote.

I want `below` to give up after a fixed number of consecutive rejections and return false, as it already does when a refill fails. The contract of `cyt_gen_rand_str` already promises 0 and a cleared buffer for a failed generator, so callers should need nothing new. Accepting the last byte anyway, or reducing it modulo something, would end the loop too, but it would break the uniformity that the rejection exists for. I also prefer not to judge the bytes inside `cyt_rand_bytes`, because only `below` knows which values are usable.

The bound must never hit a healthy generator. With a limit of 234, a uniform byte is rejected in 22 of 256 cases, so 256 rejections in a row are practically impossible. I set the bound at four pools of 64 bytes, which also tolerates a whole bad refill followed by good data. The count starts afresh in each call, so rejections spread over a long text do not add up.

Take a limit of 255 and a source that writes only 0xFF. Today 255 < 255 is false for every byte and the call never ends; with the bound, a fresh pool is filled four times and `below` returns false. If the first 64 bytes are 0xFF and the next is 0x41, both versions deliver 0x41 and return true. A test should pin down both cases with a fake generator, and check that the key text call answers 0 with its buffer cleared in the first one.

@@ -30,10 +30,12 @@
     Draws& operator=(const Draws&) = delete;
 
     /* A byte below limit, drawn until one is: a value modulo n is then
-       uniform when limit is a multiple of n. */
+       uniform when limit is a multiple of n. False when the generator
+       fails, or when it gives kMaxRejected bytes in a row that are not
+       below limit: it is stuck then, whatever it answers. */
     bool below(unsigned limit, unsigned char* out)
     {
-        for (;;) {
+        for (unsigned rejected = 0; rejected < kMaxRejected; ++rejected) {
             if (next_ == sizeof pool_) {
                 if (cyt_rand_bytes(provider_, pool_, sizeof pool_) != 1)
                     return false;
@@ -45,11 +47,17 @@
                 return true;
             }
         }
+        return false;
     }
 
 private:
+    static constexpr unsigned kPoolSize = 64;
+    /* Four pools without one usable byte: a working generator, which has
+       most of its bytes accepted, does not come near this. */
+    static constexpr unsigned kMaxRejected = 4 * kPoolSize;
+
     const char* provider_;
-    unsigned char pool_[64];
+    unsigned char pool_[kPoolSize];
     size_t next_ = sizeof pool_;
 };
 
